The contact sheet exists for looking the artwork over, but on the felt below the table scene only the card fan strip says what it is. Someone who spots a flaw in a card, an ornament or a phrase button has to work out from the source which piece it is. Name the pieces and rows on that felt area and, where pieces are numbered, give the numbers the drawing calls take. The pictures themselves and the 1140 x 1230 size must stay as they are. Small pieces may shift a few pixels, and the strip's caption may move and turn bold.

The sheet is a review tool. artgen returns the image from contactsheet::render() or saves it to a path given on the command line, and the header describes it as a picture for looking the artwork over. A reviewer who finds something wrong then needs to know which drawing call to open and with which argument. The felt area gives no help with that today, because the only text drawn there is the caption under the fan strip.

The cards show the need best. The suit loop draws cards::picture(suit * 13 + rank + 1), so the picture number follows from two positions and an offset that only the source reveals. The eleventh card in the third row has suit 2 and rank 10, which gives 2 * 13 + 10 + 1 = 37. Today the sheet says nothing about 37. With "hearts" and "27 to 39" beside the row, the reviewer counts ten on from 27 and arrives at 37.

The phrase buttons have a subtler version of the same problem. According to the controls header, the tenth button reads "P0", while the loop calls controls::phraseButton(10) for it. A reviewer who trusts the button's face would look for a piece numbered 0. A label saying "phrase buttons 1 to 10" gives the range the function really takes.

The first question is where the text can go. A suit row advances 100 pixels and its cards are 96 high, so there are only four pixels between rows, too few for a number under each card. Making room would mean taller rows and a taller sheet, and I want to keep the size. The width has room instead: thirteen steps of 76 from a margin of 12 end at 1000 on a sheet 1140 wide. So the suit's name and its range of numbers go to the right of each row, centred on the card's height.

The same two-line form suits the row with the back and the ten digits, which uses eleven steps and ends at 848, and the fan strip, whose five frames of 101 pixels end at 517. One helper can serve all of these. It takes the x where the row ends and the row's vertical middle, and leaves one margin of space before the text. It builds on caption, so the font and the translucent white stay those already in use on the sheet.

The small pieces need a different form, since they stand close together and differ in height. A short label centred under each piece reads best there. I choose 9-pixel text in a 12-pixel line, one pixel below the picture, so a label takes 13 pixels in all. The helper draws the image and takes the label's place from the image's own size, which avoids repeating widths and heights that the drawing functions already determine.

Bags, phrase buttons and ornaments are numbered runs, and a full name under each member would not fit: bag stacks stand 30 pixels apart and are 23 wide. For these I draw the run in one helper and put a single label, with the first and last number, under the rectangle that encloses it. All three functions take an int and a qreal scale, so a plain function pointer is enough. The helper passes 1.0, which is the default the present calls use, so the pictures are the same.

I consider a table of structs describing every piece and its position, walked by one loop. It would be tidy, but it would replace the running x with absolute coordinates and rewrite more of the layout than the labels need. Keeping the x += steps leaves every horizontal position where it is, and the ornaments still start at x + 300 with 36 pixels between them.

A few vertical positions do have to move. The turn marker is 24 high and the eyes are drawn at y + 34, which leaves ten pixels between them, less than a label needs. Placing the eyes at y + 40 lets the marker's label end at y + 37 with three pixels to spare. The bot switches are 30 high and the start buttons begin at y + 40. With the switch labels ending at y + 43, the buttons move to y + 44.

That in turn sets the row's height. A start button is 33 high, so from y + 44 it reaches y + 77 and its label ends at y + 90. The present advance of 86 would let the fan strip run into that label, so I raise it to 92. With y at 1007 for this row, the strip begins at 1099 instead of 1093 and ends at 1201 instead of 1195.

The strip's caption has its baseline at y + 116 today, which is 1209. Keeping it below the shifted strip would put it at 1215, still inside 1230, but the strip would then be the one row captioned differently from the others. I move the existing text, unchanged, to the right of the strip, where it becomes the bold name, with "frames 0 to 4" under it. The space at the bottom of the sheet is then simply spare.

The window icon is the tallest case on the right. It starts at y + 24 and is 64 high, so its label ends at y + 101, or 1108, which is below the top of the strip's row. That does no harm: x is 438 at that point, so the icon stands at 1052, far to the right of the strip and of the caption that starts at 529.

The label texts have to be short enough for their pieces. "turn" and "eyes" sit under pictures only 23 pixels wide, and a longer name such as "turn marker" would probably spill onto the bag stack on its left. The widths depend on the font. The artfonts header says the desktop's default font stands in when a DejaVu file is missing, so a wider font could make labels tight there. The text in the artwork itself would be drawn in that stand-in font too, and I accept that for a review sheet.

A test should pin down that render() still returns 1140 x 1230 and that known pictures are found at their places, for instance the card faces at unchanged coordinates and the strip at 12, 1099. It could also check that the area right of the first suit row is no longer bare felt. Comparing the text pixel by pixel would be brittle across font versions. The picture in docs probably has to be rendered again, and that is also the moment to check by eye that no label touches a neighbour.

@@ -2,7 +2,8 @@
  * Composes the 1140 x 1230 contact sheet. A mocked-up table scene sits at the top left, with the
  * advert beside it above a strip of linen. Below, on felt, come the 52 faces in four rows of 13,
  * the back and the ten digits, then a row of small pieces and controls, and last the raw card fan
- * strip. Every piece comes from the same drawing calls the catalog uses, at scale 1. y holds the
+ * strip. On the felt each piece or row is named, with the numbers its drawing calls take, if any.
+ * Every piece comes from the same drawing calls the catalog uses, at scale 1. y holds the
  * top of the next row and grows by each row's height plus its gap.
  */
 #include "resources/maker/contactsheet.h"
@@ -25,12 +26,56 @@
 constexpr int step = 76; // one card's width and a gap
 constexpr int margin = 12;
 constexpr int sheetWidth = 1140;
+// A label under a small piece takes 13 pixels: a gap of one and a line of 12.
+constexpr int labelPixels = 9;
+constexpr int labelHeight = 12;
 
 void caption(QPainter &painter, QPointF at, const QString &text, bool bold = false, int pixels = 11)
 {
     painter.setFont(artfonts::sans(pixels, bold));
     painter.setPen(QColor(255, 255, 255, 220));
     painter.drawText(at, text);
+}
+
+// Captions a row of pieces that ends at x = `end`: its name in bold and, below, the numbers of the
+// pieces from left to right. `middle` is the row's vertical centre.
+void rowCaption(QPainter &painter, int end, int middle, const QString &name,
+                const QString &numbers)
+{
+    caption(painter, QPointF(end + margin, middle - 2), name, true);
+    caption(painter, QPointF(end + margin, middle + 12), numbers);
+}
+
+// Writes a small label centred under the area that a piece covers.
+void label(QPainter &painter, const QRect &piece, const QString &text)
+{
+    painter.setFont(artfonts::sans(labelPixels, false));
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(QRect(piece.left(), piece.top() + piece.height() + 1, piece.width(),
+                           labelHeight),
+                     Qt::AlignHCenter, text);
+}
+
+// Draws one piece with its label.
+void labelled(QPainter &painter, QPoint at, const QImage &piece, const QString &text)
+{
+    painter.drawImage(at, piece);
+    label(painter, QRect(at, piece.size()), text);
+}
+
+// Draws the pieces numbered `first` to `last`, one every `pitch` pixels, with one label under them
+// all that gives the name and the numbers.
+void labelledRow(QPainter &painter, QPoint at, int pitch, QImage (*piece)(int, qreal), int first,
+                 int last, const QString &name)
+{
+    QRect covered;
+    for (int n = first; n <= last; ++n) {
+        const QPoint corner = at + QPoint((n - first) * pitch, 0);
+        const QImage image = piece(n, 1.0);
+        painter.drawImage(corner, image);
+        covered |= QRect(corner, image.size());
+    }
+    label(painter, covered, QStringLiteral("%1 %2 to %3").arg(name).arg(first).arg(last));
 }
 
 // Cuts frame `frame` from the strip at x = frame * 101 and paints the lime key over with the felt
@@ -128,45 +173,61 @@
     int y = 489 + margin;
     painter.fillRect(QRect(0, y - margin, sheetWidth, height - y + margin),
                      QBrush(textures::feltTile()));
+    const QString suits[] = {QStringLiteral("clubs"), QStringLiteral("diamonds"),
+                             QStringLiteral("hearts"), QStringLiteral("spades")};
     // Each suit row advances 100: a 96-high card plus 4.
-    for (int suit = 0; suit < 4; ++suit, y += 100)
+    for (int suit = 0; suit < 4; ++suit, y += 100) {
+        const int first = suit * 13 + 1;
         for (int rank = 0; rank < 13; ++rank)
-            painter.drawImage(margin + rank * step, y, cards::picture(suit * 13 + rank + 1));
+            painter.drawImage(margin + rank * step, y, cards::picture(first + rank));
+        rowCaption(painter, margin + 13 * step, y + cards::height / 2, suits[suit],
+                   QStringLiteral("%1 to %2").arg(first).arg(first + 12));
+    }
 
     painter.drawImage(margin, y, cards::picture(0));
     for (int d = 0; d <= 9; ++d)
         painter.drawImage(margin + (d + 1) * step, y, tablepieces::digit(d));
+    rowCaption(painter, margin + 11 * step, y + cards::height / 2,
+               QStringLiteral("card back and digits"), QStringLiteral("card 0, digits 0 to 9"));
     // After the backs and digits, y is 901 + 106 = 1007.
     y += 106;
 
     int x = margin;
-    // Bags stand every 30 pixels; after the loop x is 12 + 4 * 30 = 132.
-    for (int b = 0; b <= 3; ++b, x += 30)
-        painter.drawImage(x, y, tablepieces::bags(b));
-    painter.drawImage(x, y, tablepieces::turnMarker());
-    painter.drawImage(x, y + 34, tablepieces::eyes());
+    // Bags stand every 30 pixels; after them x is 12 + 4 * 30 = 132.
+    labelledRow(painter, QPoint(x, y), 30, tablepieces::bags, 0, 3, QStringLiteral("bags"));
+    x += 4 * 30;
+    // The marker's label ends 37 pixels down, so the eyes start at 40.
+    labelled(painter, QPoint(x, y), tablepieces::turnMarker(), QStringLiteral("turn"));
+    labelled(painter, QPoint(x, y + 40), tablepieces::eyes(), QStringLiteral("eyes"));
     x += 34;
-    painter.drawImage(x, y, tablepieces::outOfMoney());
+    labelled(painter, QPoint(x, y), tablepieces::outOfMoney(), QStringLiteral("out of money"));
     x += 74;
-    painter.drawImage(x, y, tablepieces::winner());
+    labelled(painter, QPoint(x, y), tablepieces::winner(), QStringLiteral("winner"));
     x += 86;
-    painter.drawImage(x, y, controls::botSwitch(false));
-    painter.drawImage(x + 54, y, controls::botSwitch(true));
-    painter.drawImage(x, y + 40, controls::startButton(false));
-    painter.drawImage(x + 150, y + 40, controls::startButton(true));
+    // The switches' labels end 43 pixels down, so the start buttons start at 44.
+    labelled(painter, QPoint(x, y), controls::botSwitch(false), QStringLiteral("switch off"));
+    labelled(painter, QPoint(x + 54, y), controls::botSwitch(true), QStringLiteral("switch on"));
+    labelled(painter, QPoint(x, y + 44), controls::startButton(false),
+             QStringLiteral("start button"));
+    labelled(painter, QPoint(x + 150, y + 44), controls::startButton(true),
+             QStringLiteral("start button pressed"));
     x += 112;
-    for (int n = 1; n <= 10; ++n)
-        painter.drawImage(x + (n - 1) * 29, y, controls::phraseButton(n));
-    for (int c = 1; c <= 4; ++c)
-        painter.drawImage(x + 300 + (c - 1) * 36, y + 40, tablepieces::ornament(c));
-    painter.drawImage(x + 300 + 4 * 36 + 10, y + 46, tablepieces::logo());
-    painter.drawImage(x + 300 + 4 * 36 + 170, y + 24, tablepieces::windowIcon());
-    // The strip row starts at 1093. The strip's 102 pixels end at 1195, and its caption's baseline
-    // falls at 1209, inside the 1230 height.
-    y += 86;
+    labelledRow(painter, QPoint(x, y), 29, controls::phraseButton, 1, 10,
+                QStringLiteral("phrase buttons"));
+    labelledRow(painter, QPoint(x + 300, y + 40), 36, tablepieces::ornament, 1, 4,
+                QStringLiteral("ornaments"));
+    labelled(painter, QPoint(x + 300 + 4 * 36 + 10, y + 46), tablepieces::logo(),
+             QStringLiteral("logo"));
+    labelled(painter, QPoint(x + 300 + 4 * 36 + 170, y + 24), tablepieces::windowIcon(),
+             QStringLiteral("window icon"));
+    // The start buttons' labels end 90 pixels down. The strip row starts at 1099, and the strip's
+    // 102 pixels end at 1201, inside the 1230 height.
+    y += 92;
 
     painter.drawImage(margin, y, cardfan::strip());
-    caption(painter, QPointF(margin, y + 116), QStringLiteral("card fan strip with its lime key"));
+    rowCaption(painter, margin + cardfan::frameCount * cardfan::frameWidth,
+               y + cardfan::frameHeight / 2, QStringLiteral("card fan strip with its lime key"),
+               QStringLiteral("frames 0 to %1").arg(cardfan::frameCount - 1));
     return sheet;
 }
 
